Decode delay goes wrong when some queued arrival times never get a picture of their own, as with all but the last slice of a picture. Those arrivals stay at the front of the queue, so after a pause in the stream the next decoded image is measured against a frame from before the pause, and the overlay shows the pause as decode delay. Arrivals more than five seconds old should be discarded once a newer one has followed them, and a snapshot's pending count should leave them out too. A slow decode of the newest frame must still report its real delay.

Decode delay depends on a simple pairing: AddVideoFrame pushes one arrival time per frame, and a decoded image takes the one at the front of pendingArrivals_. That is right only while frames and images come one to one. The comment in AddVideoFrame already says that they do not, because all but the last slice of a picture never give a picture of their own. Each such frame leaves one surplus arrival in the queue.

A surplus arrival does not go away by itself. The next image takes it and leaves its own arrival behind, so the offset is carried along. The one thing in AddVideoFrame that limits this is kMaxPendingArrivals, which is 1000 entries. That protects memory, but it says nothing about how old the front entry may be.

The worst case is a stream that pauses. Suppose two slices arrive at clock 1000 and one image is decoded at 1010. The sample is 10, and one arrival of 1000 remains. Nothing happens for a minute, then a frame arrives at 61000 and its image is ready at 61005. Today the queue is 1000, 61000, the image takes 1000, and the sample is 60005 ms. The decoder needed 5 ms. Such a sample also goes into the decodeDelay_ counter, so its maximum and mean are probably spoiled until the next reset.

I want the queue to forget arrivals by age. kMaxArrivalAgeMs is 5000, which is far above any decode delay that makes sense for a live session and short enough to clear leftovers after a real pause. In the example, pushing 61000 makes the older entry 60000 ms old, so it is dropped at once. The image at 61005 then takes 61000, and the sample is 5.

Age alone would be too blunt. If one frame arrives at 1000 and its image is ready only at 7000, the arrival is 6000 ms old, but it is the right one. Dropping it would turn a very slow decode into a sample of 0, which hides exactly what this number exists to show. So the newest arrival is never stale, whatever its age: CountStaleArrivals stops while one entry is still left. Here the sample is 6000 before and after the change. It also means that a queue with something in it still has a front entry after DropStaleArrivals, so TakeArrivalLocked needs just its existing empty check.

I considered clearing the queue at every key frame instead, since AddVideoFrame knows about them. That would throw away arrivals of frames that the decoder is still working on whenever key frames come close together, and it would not help a stream that resumes without one. Lowering kMaxPendingArrivals is no answer either, because a count means a different age at every frame rate, and the constant belongs to the class's public interface.

A decoder that really runs more than five seconds behind while frames keep coming loses some arrivals that it would still have matched. Its samples then stay at about 5000 instead of the true figure. I accept that, because the error corrects itself: once the decoder catches up, a few images find the queue empty and record 0, and after that frames and images pair up again. A surplus has no such way back, so dropping slightly too much is the safer mistake. A steady stream of several slices per picture still reads too high, but no longer by more than the age limit allows.

The comparison needs care with the clock. Differences are taken as unsigned numbers so that a wrap at 2^32 does no harm, and I keep that. However, AddDecodedImage reads the clock before it takes the lock, so another worker can push an arrival slightly later than this worker's now. The unsigned difference is then close to 2^32 and would look extremely old. IsStale therefore converts the difference to int32_t, which makes it a small negative number and the arrival fresh. The subtraction at the end of TakeArrivalLocked has the same exposure today, and I leave it as it is because it is a separate matter.

Dropping has to happen both when an arrival is pushed and when one is taken. The push clears leftovers as soon as the stream resumes, and the take covers entries that have aged since the last push. With arrivals at 0 and 4000 and an image at 6000, the first is dropped and the sample is 2000. The size limit stays, because a burst can exceed 1000 frames within five seconds, and I adjust its comment to say so.

ReadAt reports pendingArrivals as the queue's size, so it would still count old entries while the stream is idle. It should subtract the stale ones as of nowMs without removing them, since it is a const read that may be given any clock value. After a pause, a queue of three old leftovers then reads 1 rather than 3, because the newest stays. This matches how the timed rates already fall when a stream stops.

ReadAt takes the clock as a parameter, so a test can pin the count directly: add three frames, read at the current time and expect 3, then read ten seconds later and expect 1, and read at the current time again to show that nothing was removed. The limit is strict, so an arrival exactly 5000 ms old still counts. The sample after a pause is harder to test, because AddVideoFrame reads the real clock, so that test would have to wait out the limit.

@@ -1,12 +1,45 @@
 /*
  * Keeps per-session counters that channel workers update and painting reads, each step under
  * lock_. Each video frame queues its arrival time. A decoded image takes the oldest arrival to
- * measure decode delay, while a bad frame takes one without a sample. ReadAt copies everything
- * into a Snapshot.
+ * measure decode delay, while a bad frame takes one without a sample. Arrivals that grow too old
+ * while newer ones follow are dropped, since their picture is not coming. ReadAt copies
+ * everything into a Snapshot.
  */
 #include "stats/stream_statistics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+
 #include "platform/clock.h"
+
+namespace {
+
+// An arrival older than this is taken for a leftover of a frame that gave no picture. It is far
+// above any useful decode delay, and short enough to clear leftovers after a pause.
+constexpr int32_t kMaxArrivalAgeMs = 5000;
+
+// The difference is unsigned for the clock wrap, then read as signed: the clock is read before
+// locking, so another worker's arrival can be slightly later than now, and that one is fresh.
+bool IsStale(uint32_t arrival, uint32_t now) {
+  return static_cast<int32_t>(now - arrival) > kMaxArrivalAgeMs;
+}
+
+// How many arrivals at the front are stale. The newest arrival never counts as stale, so a very
+// slow decode of the last frame still gets its real delay.
+size_t CountStaleArrivals(const std::deque<uint32_t>& arrivals, uint32_t now) {
+  size_t stale = 0;
+  while (stale + 1 < arrivals.size() && IsStale(arrivals[stale], now)) ++stale;
+  return stale;
+}
+
+// Leaves at least one arrival in a queue that was not empty.
+void DropStaleArrivals(std::deque<uint32_t>& arrivals, uint32_t now) {
+  const auto stale = static_cast<std::ptrdiff_t>(CountStaleArrivals(arrivals, now));
+  arrivals.erase(arrivals.begin(), arrivals.begin() + stale);
+}
+
+}  // namespace
 
 void CStreamStatistics::Reset() {
   std::lock_guard lk(lock_);
@@ -35,13 +68,18 @@
   videoFrames_.UpdateAt(1, now);
   videoFrameBytes_.UpdateAt(bytes, now);
   // Frames that never give a picture of their own (all but the last slice
-  // of a picture) would otherwise grow the queue for the whole session.
+  // of a picture) leave their arrivals in the queue. The size limit bounds
+  // it in a burst, and the age limit clears what is left after a pause.
   if (pendingArrivals_.size() >= kMaxPendingArrivals) pendingArrivals_.pop_front();
   pendingArrivals_.push_back(now);
+  // After the push, so that this frame counts as the newest one.
+  DropStaleArrivals(pendingArrivals_, now);
 }
 
 uint32_t CStreamStatistics::TakeArrivalLocked(uint32_t now) {
   if (pendingArrivals_.empty()) return 0;
+  // Arrivals may have aged since the last push. The newest one stays, so front() is valid.
+  DropStaleArrivals(pendingArrivals_, now);
   const uint32_t arrival = pendingArrivals_.front();
   pendingArrivals_.pop_front();
   // An unsigned difference, which stays right across a clock wrap.
@@ -57,7 +95,8 @@
 void CStreamStatistics::AddDecodedImage() {
   const uint32_t now = TimeGetTime();
   std::lock_guard lk(lock_);
-  // With no pending arrival, the delay sample is 0.
+  // With no pending arrival, the delay sample is 0. Stale arrivals are skipped, so a pause in the
+  // stream is not measured as decode delay.
   decodeDelay_.UpdateAt(static_cast<int32_t>(TakeArrivalLocked(now)), now);
 }
 
@@ -88,7 +127,9 @@
   s.audioFrames = audioFrames_.AsOf(nowMs);
   s.audioSamples = audioSamples_;
   s.decodeDelay = decodeDelay_;
-  s.pendingArrivals = static_cast<int32_t>(pendingArrivals_.size());
+  // Stale arrivals are left out of the count but stay queued, since this is only a read.
+  const size_t staleArrivals = CountStaleArrivals(pendingArrivals_, nowMs);
+  s.pendingArrivals = static_cast<int32_t>(pendingArrivals_.size() - staleArrivals);
   s.framesSinceKeyFrame = framesSinceKeyFrame_;
   s.gopLength = gopLength_;
   s.badFrames = badFrames_;
